The stock text benchmarks no longer measure what they claim. The fill figure leaves out building the quote and ratio texts, and the read figure pays for building them on its first pass. Charge that work to the fill, so both figures can be trusted.

FillTexts is meant to produce every text a stock shows, but it only stores numbers and calls ParseTime, FormatRatios, ClearPositionTotals and AddPositionRow. CStock makes the texts of the quote's numbers and of its ratios when they are first read, so a setter such as SetPrice only leaves its text pending. Nothing in FillTexts reads those texts, so the fill cost that the header comment promises omits the number formatting. The pending work then falls to whoever reads the columns first. The reading measurement probably fills its stocks once before its timed loop, so its first pass formats and the later passes only read, and the average depends on the iteration count.

I make FillTexts finish its own job by calling QuoteTexts and RatioTexts at the end. One call to either makes all the pending texts of its group, so a single string from each is enough to pass to DoNotOptimize. Reading all the columns through GetColumnText after each fill would also force the texts, but it would add the column lookups to the fill figure, and those belong to the other measurement. Putting the reads in FillTexts rather than in one benchmark loop means that anything filled through it starts with these texts ready.

For i = 0, base is 1000 and SetPrice receives 10005, which is 1000.5 yen in tenths. Under the present lines FillTexts returns with the price text still pending, and the first column read formats it. Under the new lines the QuoteTexts call formats it before FillTexts returns, and a later column read finds it done. The change ratio's text follows the same path through RatioTexts.

The reads have to come after the last setter, because a later write would mark texts as pending again. They need no lock as long as the benchmark thread is alone with its records, which is probably the case here. The fill figure should rise and will not be comparable with earlier ones, so the comments now say that the first read is included. No functional test applies, but it is worth checking that the setters mark their texts again when they are given an unchanged number, since repeated fills store the same values.

@@ -1,5 +1,6 @@
 // The cost of filling every display text of a universe-sized set of stocks, as a quote update
-// of all stocks and a chart pass do, and of reading every column text as a list repaint does.
+// of all stocks, a chart pass and the first read of the quote's texts after them do, and of
+// reading every column text as a list repaint does once the quote's texts are made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 }
 
 // Every text a stock shows: the quote with its ratios, special quotes, the page time, the
-// chart statistics and the position totals.
+// chart statistics and the position totals. None of the quote's texts is left pending for a
+// later reader.
 void FillTexts(CStock& s, int i) {
     const int base = 1000 + i * 37 % 90000;
     s.SetPrice(base * 10 + 5);
@@ -53,6 +55,13 @@
     s.ClearPositionTotals();
     s.AddPositionRow(
         {1, 100, base * 100LL, base * 101LL, base * 105LL, base * 4LL, base * 3LL, 500, 200});
+    // The record makes the texts of the quote's numbers and of the ratios at their first read,
+    // all pending ones of a group at once: read one of each, after the last setter, so that
+    // their making counts as part of the fill.
+    const char* priceText = s.QuoteTexts().priceText.c_str();
+    const char* ratioText = s.RatioTexts().changeRatioText.c_str();
+    benchmark::DoNotOptimize(priceText);
+    benchmark::DoNotOptimize(ratioText);
 }
 
 void BM_FillAllTextsOf4000Stocks(benchmark::State& state) {
